The AFC packet tests read back only the request bytes they expect. A surplus request therefore goes unnoticed, although the comments promise "exactly" so many, and a missing request leaves the test waiting on the socket instead of failing. Several cases also look at a few offsets and skip the rest of what was sent.

Where these tests read requests back, they should account for everything sent: how many requests, each one's operation, lengths and data. Too few should fail promptly. Please also cover a file opened, read and closed through a connection.

The helper that all these checks rest on is `peerReads(int n)`. It loops on `::read(m_peer, ...)` until it has `n` bytes, and it stops early only when `read` returns zero or an error. The caller therefore decides in advance how much to look at, and this causes two separate weaknesses.

The first weakness is a surplus. Bytes beyond `n` stay in the socket and no comparison sees them. In `readsStopAtTheEnd` the comment says that two requests were made, and the code reads `2 * 56` bytes. Suppose the zero-length read sent a request of its own and returned without waiting for an answer. The socket would then hold 168 bytes. The present lines take the first 112, find the lengths 100 and 90 where they expect them, and pass. The count in the comment is an assumption and not a check.

The second weakness is a shortfall. Suppose the function stopped after its first reply and sent a single request. Of the 112 bytes asked for, 56 arrive, and the next `::read` blocks because the other end of the pair is still open. The test does not fail at the comparison that would explain the fault; it hangs until something outside it gives up.

There is also the matter of what is compared. The read case checks the handle of the first request but not of the second. The in-flight removal case looks at the operation and one letter per path, so a wrong terminator or a wrong announced length passes. The listing case skips the first 96 bytes and compares only the path of the file info request, so neither operation in that exchange is verified.

The cure for both blocking and surplus is to stop naming a byte count. `peerReads()` now takes no argument and returns whatever waits in the socket. It uses `::recv` with `MSG_DONTWAIT` and stops when nothing more is there. This is sound because the functions under test are called synchronously, and on a local socket pair the bytes are queued at the peer by the time the send returns. An empty socket then means that nothing more was sent, not that something is still on its way.

I consider keeping the count and adding a separate check that nothing is left over. That would catch a surplus, but every test would have to remember to call it, and the blocking read would remain. A receive timeout on `m_peer` would end the hang at the price of a delay that somebody has to choose. Draining the socket deals with both problems at once and needs no number.

On top of the raw bytes I want requests and not offsets. `peerTakes` drains the socket and splits the result by each request's own announced length into `Request` values, which hold an operation and the data behind the header. A test can then state the number of requests and compare whole data fields. That reads better than `i * 43 + 41`, and the offsets into the header live in one place.

The split has to be careful, because a wrong header must not lead it astray. Before it trusts a request it verifies that at least `afcHeaderSize` bytes remain, that the magic is right, and that the announced length is no smaller than the header and no larger than the bytes left. It also compares the header-length field with the total. `afc_make_header` takes a single data length for fixed data, and the directory request already expects 49 in both fields, so the equality should hold for these requests too. Since the length is at least 40, each round consumes something and the loop ends.

The shape of `peerTakes` follows from Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so they belong in a function that returns `void`; hence the list is an output parameter. A failure inside the helper marks the test as failed but does not stop the caller. Each caller therefore compares `requests.size()` first, and that comparison returns before any index could run past the end of a list that was cut short.

I leave the packet number out of the shared check. It is derived from the socket handed to `afc_make_header`, and the listing case works on a duplicated descriptor, so the helper would need to be told which socket to expect. `requestBytesAreExact` is the better home for header detail. It stays on raw bytes and gains a comparison of the total size with `40 + 9`, which also keeps its fixed offsets inside the data.

With the new lines the first example gives a different outcome. The 168 bytes split into three requests, and `QCOMPARE(requests.size(), 2)` fails with 3 against 2. The second example yields one request and fails with 1 against 2, immediately. For correct behaviour the read case gets two `FileRead` requests whose data are `u64(7) + u64(100)` and `u64(7) + u64(90)`, so the handle is now pinned in both.

The other cases keep what they check today and become stricter. The large read expects four requests for 65536, 65536, 18928 and 35536 bytes, which together make 150000 plus the 35536 by which the second reply falls short of a full 65536, each with handle 7. The removals expect the three complete paths with their terminating nulls. The listing expects a `ReadDirectory` for the folder, one `GetFileInfo` for the plain name and nothing else, which is what its comment about exactly one file info claims.

The new case follows a file through `AfcConnection` and `AfcFile`. The peer queues an open result with handle 0x1122, ten bytes of data and a status of 0. The ten bytes fill the buffer exactly, so one read request is enough. The test then expects three requests: an open, a read whose data are 0x1122 and 10, and a close. This pins down that the handle from the open reply is the one used afterwards, and that `close` leaves the file no longer open.

For the open and close requests I am deliberately less strict. The read layout is known from the existing offsets, but how the mode and the path are arranged in an open request still has to be checked in the implementation, as does whether a close carries anything after the handle. So I require that the open data contain the path and that the close data begin with the handle. The opening comment of the tests also has to name the way requests are now taken apart, because it says that `peerReads` alone does the checking.

@@ -1,11 +1,12 @@
 /*
  * Tests the AFC packet functions byte for byte against a peer that the test plays over a socket
  * pair; init makes a fresh pair for each test and cleanup closes both ends. A test queues the
- * replies on m_peer before calling the function under test, then uses peerReads to check the exact
- * request bytes it sent. The cases cover request layout, the reply parsers, status and unknown
+ * replies on m_peer before calling the function under test, then takes all that was sent, as raw
+ * bytes with peerReads or as separate requests with peerTakes, so that a missing or a surplus
+ * request fails the test. The cases cover request layout, the reply parsers, status and unknown
  * replies, short and oversized lengths, reads that stop early or fill a buffer across several
- * requests, the order of requests in flight, listings kept inside their folder, and file-open
- * handles.
+ * requests, the order of requests in flight, listings kept inside their folder, a file opened,
+ * read and closed through a connection, and file-open handles.
  */
 #include "AfcConnection.h"
 #include "AfcPackets.h"
@@ -54,19 +55,40 @@
         // them already waiting; a short write fails the test.
         QCOMPARE(::write(m_peer, bytes.constData(), bytes.size()), bytes.size());
     }
-    // Loops because a stream socket may return fewer bytes than asked, stops at end of stream or
-    // on error, and returns only what arrived.
-    QByteArray peerReads(int n)
-    {
-        QByteArray b(n, '\0');
-        int got = 0;
-        while (got < n) {
-            const ssize_t r = ::read(m_peer, b.data() + got, size_t(n - got));
-            if (r <= 0)
-                break;
-            got += int(r);
+    // All bytes sent to the peer and not read yet. The functions under test send before they
+    // return, so the bytes already wait in the socket; reading without blocking makes a request
+    // that was never sent fail a comparison instead of hanging the test.
+    QByteArray peerReads()
+    {
+        QByteArray all;
+        char chunk[4096];
+        ssize_t r = 0;
+        while ((r = ::recv(m_peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            all.append(chunk, int(r));
+        return all;
+    }
+    // One request as the peer got it: the operation and the data after the header.
+    struct Request
+    {
+        quint64 operation = 0;
+        QByteArray data;
+    };
+    // Splits all that was sent into requests by their announced lengths, and checks the magic and
+    // both length fields of each. A failed check ends the split early, so callers compare the
+    // number of requests before they look at one.
+    void peerTakes(QList<Request>& requests)
+    {
+        QByteArray rest = peerReads();
+        while (!rest.isEmpty()) {
+            QVERIFY(rest.size() >= afcHeaderSize);
+            QCOMPARE(rest.left(8), QByteArray("CFA6LPAA"));
+            const quint64 length = qFromLittleEndian<quint64>(rest.constData() + 8);
+            QVERIFY(length >= quint64(afcHeaderSize) && length <= quint64(rest.size()));
+            QCOMPARE(qFromLittleEndian<quint64>(rest.constData() + 16), length);
+            requests << Request{qFromLittleEndian<quint64>(rest.constData() + 32),
+                                rest.mid(afcHeaderSize, int(length) - afcHeaderSize)};
+            rest.remove(0, int(length));
         }
-        return b.left(got);
     }
 
 private slots:
@@ -88,7 +110,8 @@
         peerSends(packet(2, QByteArray("a\0b\0", 4)));
         afc_read_directory(m_ours, QStringLiteral("/Library"));
         // A 40-byte header plus "/Library" and its terminating null, 9 bytes, for a total of 49.
-        const QByteArray sent = peerReads(40 + 9);
+        const QByteArray sent = peerReads();
+        QCOMPARE(sent.size(), 40 + 9);
         QCOMPARE(sent.left(8), QByteArray("CFA6LPAA"));
         QCOMPARE(qFromLittleEndian<quint64>(sent.constData() + 8), 49u);
         QCOMPARE(qFromLittleEndian<quint64>(sent.constData() + 16), 49u);
@@ -185,13 +208,15 @@
         // A zero-length read sends no request, which is why exactly two requests are read back
         // below.
         QCOMPARE(afc_file_read(m_ours, 7, buffer.data(), 0), 0);
-        // Two requests were made: 10 bytes, then an empty reply.
-        const QByteArray sent = peerReads(2 * 56);
-        // A read request is 56 bytes: the header, then the handle at offset 40 and the length
-        // asked at offset 48.
-        QCOMPARE(qFromLittleEndian<quint64>(sent.constData() + 40), 7u);
-        QCOMPARE(qFromLittleEndian<quint64>(sent.constData() + 48), 100u);
-        QCOMPARE(qFromLittleEndian<quint64>(sent.constData() + 56 + 48), 90u);
+        // Two requests were made and no third: 10 bytes, then an empty reply.
+        QList<Request> requests;
+        peerTakes(requests);
+        QCOMPARE(requests.size(), 2);
+        // The data of a read request is the handle, then the length asked.
+        QCOMPARE(requests.at(0).operation, quint64(AfcOperation::FileRead));
+        QCOMPARE(requests.at(0).data, u64(7) + u64(100));
+        QCOMPARE(requests.at(1).operation, quint64(AfcOperation::FileRead));
+        QCOMPARE(requests.at(1).data, u64(7) + u64(90));
     }
 
     // A phone may answer a read with a status instead of data: no byte of it is file content.
@@ -223,13 +248,14 @@
         QCOMPARE(replies.at(1).operation, quint64(AfcOperation::Status));
         QCOMPARE(replies.at(1).status, 7u);
         QCOMPARE(replies.at(2).status, 0u);
-        // Each request is 40 header bytes plus 3 path bytes; byte 41 of each is the letter after
-        // the '/'.
-        const QByteArray sent = peerReads(3 * 43);
+        // One request per path, each carrying its path and the terminating null unchanged.
+        QList<Request> requests;
+        peerTakes(requests);
+        QCOMPARE(requests.size(), 3);
+        const QByteArray paths("/a\0/b\0/c\0", 9);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(qFromLittleEndian<quint64>(sent.constData() + i * 43 + 32),
-                     quint64(AfcOperation::RemovePath));
-            QCOMPARE(sent.at(i * 43 + 41), "abc"[i]);
+            QCOMPARE(requests.at(i).operation, quint64(AfcOperation::RemovePath));
+            QCOMPARE(requests.at(i).data, paths.mid(i * 3, 3));
         }
     }
 
@@ -246,11 +272,14 @@
         QCOMPARE(afc_file_read(m_ours, 7, buffer.data(), buffer.size()), 150000);
         QCOMPARE(buffer, QByteArray(65536, 'a') + QByteArray(30000, 'b') + QByteArray(18928, 'c') +
                              QByteArray(35536, 'd'));
-        const QByteArray sent = peerReads(4 * 56);
-        QList<quint64> asked;
-        for (int i = 0; i < 4; ++i)
-            asked << qFromLittleEndian<quint64>(sent.constData() + i * 56 + 48);
-        QCOMPARE(asked, (QList<quint64>{65536, 65536, 18928, 35536}));
+        QList<Request> requests;
+        peerTakes(requests);
+        QCOMPARE(requests.size(), 4);
+        const QList<quint64> asked{65536, 65536, 18928, 35536};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(requests.at(i).operation, quint64(AfcOperation::FileRead));
+            QCOMPARE(requests.at(i).data, u64(7) + u64(asked.at(i)));
+        }
     }
 
     void listingsStayInsideTheFolder()
@@ -269,9 +298,40 @@
         const QList<AfcFileInfo> entries = afc.listDirectory(QStringLiteral("/Library/Caches"));
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).path, QStringLiteral("/Library/Caches/good"));
-        // Exactly one file info was asked for, for the plain name.
-        const QByteArray sent = peerReads(40 + 16 + 40 + 21);
-        QCOMPARE(sent.mid(96), QByteArray("/Library/Caches/good\0", 21));
+        // After the listing exactly one file info was asked for, for the plain name.
+        QList<Request> requests;
+        peerTakes(requests);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).operation, quint64(AfcOperation::ReadDirectory));
+        QCOMPARE(requests.at(0).data, QByteArray("/Library/Caches\0", 16));
+        QCOMPARE(requests.at(1).operation, quint64(AfcOperation::GetFileInfo));
+        QCOMPARE(requests.at(1).data, QByteArray("/Library/Caches/good\0", 21));
+    }
+
+    // The handle from the open reply is the one the file is read and closed with.
+    void fileThroughTheConnection()
+    {
+        peerSends(packet(14, u64(0x1122)) + packet(2, "0123456789") + packet(1, u64(0)));
+        AfcConnection afc(nullptr);
+        afc.adopt(::dup(m_ours)); // the connection closes its own copy
+        AfcFile file;
+        QVERIFY(afc.openForRead(QStringLiteral("/iTunesArtwork"), file));
+        QVERIFY(file.isOpen());
+        // The reply fills the buffer, so one read request is enough.
+        QByteArray buffer(10, '\0');
+        QCOMPARE(file.read(buffer.data(), buffer.size()), 10);
+        QCOMPARE(buffer, QByteArray("0123456789"));
+        file.close();
+        QVERIFY(!file.isOpen());
+        QList<Request> requests;
+        peerTakes(requests);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).operation, quint64(AfcOperation::FileOpen));
+        QVERIFY(requests.at(0).data.contains("/iTunesArtwork"));
+        QCOMPARE(requests.at(1).operation, quint64(AfcOperation::FileRead));
+        QCOMPARE(requests.at(1).data, u64(0x1122) + u64(10));
+        QCOMPARE(requests.at(2).operation, quint64(AfcOperation::FileClose));
+        QVERIFY(requests.at(2).data.startsWith(u64(0x1122)));
     }
 
     void fileOpenHandles()
